The keygen command handles its two kinds of key, a key file and a token key, with code written twice. The message for a failed registration, the clean-up of files already written and the closing report each exist in two versions that must be kept in step by hand. The checks on which arguments go together compare negated values, and need several comment lines to explain them. Please give the shared steps a single home and make the argument checks readable as they stand. Output, messages, exit statuses and accepted command lines must stay as they are.

The command makes a signing key in one of two ways, and both ways end with the same two steps: the public key is put in the store, then a short report is printed. Each step is written separately for the key file and for the token. Nothing misbehaves today, so this is a matter of structure, and the result has to be the same to anyone running the command.

The registration step is the clearest case. `registered` computes the hex fingerprint and calls `addPublicKey`, but it leaves the failure to its caller. `keyFileKeygen` then removes the key file and its ".pub" file and wraps the error in "cannot add the public key to the store: %1". `tokenKeygen` removes its optional public key file and wraps the error in the same literal. A change to that wording, or to the rule that written files go away again, has to be made twice.

I let `registered` own the whole failure. It takes the list of files already written for the key, removes them when `addPublicKey` refuses, and fills `error` with the complete message. The callers keep only what really differs: the key file way answers `failed(error)`, while the token way answers `undone(error)`, because it also has a key on the token to discard. The name `registered` and its bool result stay, which fits the way the function is already used in a condition.

The token way may have no public key file, so its list can hold an empty name. The present code guards that removal with `publicFile.isEmpty()`, and I keep the guard inside the loop in `registered`. Building the list conditionally in `tokenKeygen` would bring back a branch that exists only for one caller. The order of the undoing is kept too: the file is removed inside `registered`, and `undone` discards the token key only after that call has returned.

The report is the second duplicate. The key file way prints three lines with one `printf`, and the token way prints them with three calls, the middle one only when a public key file was asked for. Both compute the fingerprint text from the public key in the same way. I add `reported`, which takes the description of where the secret key is, the public key's file name and the public key, prints the lines and returns `cli::kOk`.

The one real difference between the reports is the text after "signing key: ". For a file it is the path with the advice to keep a copy, and for a token it is the key's label, the token's label and the remark that the key never leaves the token. I pass that text in as a finished string. A flag for the kind of key would put knowledge of both ways into the helper, which is the coupling I want to avoid. The token text uses the two-argument form of `arg`, so a label that happens to contain "%2" is not substituted a second time.

Take the key file "office.key". Today the output is "signing key: office.key (readable by its owner alone; keep a copy somewhere safe)", then "public key:  office.key.pub", then the fingerprint line. With the new code `publicFile` is "office.key.pub" and `reported` prints the same three lines, including the two blanks after "public key:". For a token key made without `--public-key`, `publicFile` is empty, so the middle line is left out, just as it is now.

In the key file way the ".pub" name is currently spelled once in a removal and once inside a format string, with a comment to say that the two match. Building it once as `publicFile` makes that comment unnecessary, since the same variable feeds the clean-up and the report. The name still has to agree with what `writeKeyFiles` writes; that function is documented to put the public key beside the secret one as the path with ".pub", so I say that in the comment instead.

The `undone` lambda has two `return failed(...)` statements that differ only in the text. I store the result of `discard` in a named bool and choose the text in one call. `discard` must run before `left.english` is read, and a separate statement makes that order obvious. When `discard` succeeds the reason is given alone, and when it fails the reason is followed by "; the new key stays on the token: " and the token's English error, as before.

The argument checks are correct but hard to read. `keyFile.isEmpty() == !onToken` needs a three-line comment that works through its truth table, and `onToken == place.token.isEmpty()` needs two more lines. With `inFile`, `onToken` and `tokenNamed` all stated positively, the first check becomes `inFile == onToken` and the second becomes `onToken != tokenNamed`. These are the same conditions with the negations cancelled.

With both `--key` and `--pkcs11` given, the present check compares false with false and refuses; the new one compares true with true and refuses as well. With `--key` alone the present check compares false with true and passes, and the new one compares true with false and passes. With `--key` and `--token` but no `--pkcs11`, the second check is today false against false, which is refused, and becomes false against true under `!=`, which is refused too. The order of the checks and their texts stay, so a line with several mistakes gets the same first complaint.

A test should pin down the output for a key file, for a token key with a public key file and for one without, since the report is the part most easily altered by accident. It should also make registration fail and check that the files are gone and that the message carries the store prefix exactly once, because the prefix now comes from `registered` and a caller that added it again would repeat it. For the arguments, the combinations of `--key`, `--pkcs11` and `--token` are few enough to run through completely. Whether existing tests already cover some of this still has to be checked.

@@ -25,32 +25,41 @@
 
 int failed(const QString& why) { return cli::failure("keygen", why); }
 
-// Stores the public key together with its fingerprint in hex. On failure it returns false, with
-// error filled in by addPublicKey.
-bool registered(TDM& dm, const QByteArray& publicKey, QString* error) {
+// Stores the public key together with its fingerprint in hex. On failure it removes the files
+// already written for the key (an empty name stands for no file) and returns false, with the
+// whole message for the command line in error.
+bool registered(TDM& dm, const QByteArray& publicKey, const QStringList& files, QString* error) {
     QSqlDatabase database = dm.Maincon.database();
-    return certificates::addPublicKey(database, publicKey, QString::fromLatin1(print::keyFingerprint(publicKey).toHex()),
-                                      error);
+    const QString fingerprint = QString::fromLatin1(print::keyFingerprint(publicKey).toHex());
+    QString why;
+    if (certificates::addPublicKey(database, publicKey, fingerprint, &why)) return true;
+    for (const QString& file : files)
+        if (!file.isEmpty()) QFile::remove(file);
+    *error = QStringLiteral("cannot add the public key to the store: %1").arg(why);
+    return false;
 }
 
-// The order is: make the key, write its files, then register the public key. A failed registration
-// deletes both files again, so nothing half-made is left behind.
+// Prints the report on a key just made: where its secret half is, the public key's file when
+// there is one, and the fingerprint. Returns the exit status of a key made and registered.
+int reported(const QString& where, const QString& publicFile, const QByteArray& publicKey) {
+    std::printf("signing key: %s\n", qPrintable(where));
+    if (!publicFile.isEmpty()) std::printf("public key:  %s\n", qPrintable(publicFile));
+    std::printf("fingerprint: %s\n", qPrintable(print::fingerprintText(print::keyFingerprint(publicKey))));
+    return cli::kOk;
+}
+
+// The order is: make the key, write its files, then register the public key. When that fails,
+// registered deletes both files again, so nothing half-made is left behind.
 int keyFileKeygen(TDM& dm, const QString& keyFile) {
     const print::SigningKey key = print::newSigningKey();
     QString error;
     // The key file first: a public key in the store without its secret would sign nothing.
     if (!print::writeKeyFiles(keyFile, key, &error)) return failed(QStringLiteral("cannot write the key: %1").arg(error));
-    if (!registered(dm, key.publicKey, &error)) {
-        // The ".pub" name matches the public key file named in the success message.
-        QFile::remove(keyFile);
-        QFile::remove(keyFile + QStringLiteral(".pub"));
-        return failed(QStringLiteral("cannot add the public key to the store: %1").arg(error));
-    }
-    std::printf(
-        "signing key: %s (readable by its owner alone; keep a copy somewhere safe)\n"
-        "public key:  %s.pub\nfingerprint: %s\n",
-        qPrintable(keyFile), qPrintable(keyFile), qPrintable(print::fingerprintText(print::keyFingerprint(key.publicKey))));
-    return cli::kOk;
+    // The name writeKeyFiles gives the public key beside the secret one.
+    const QString publicFile = keyFile + QStringLiteral(".pub");
+    if (!registered(dm, key.publicKey, {keyFile, publicFile}, &error)) return failed(error);
+    return reported(QStringLiteral("%1 (readable by its owner alone; keep a copy somewhere safe)").arg(keyFile),
+                    publicFile, key.publicKey);
 }
 
 int tokenKeygen(TDM& dm, const print::TokenKeyPlace& place, const QString& publicFile) {
@@ -63,23 +72,18 @@
     // A key the store does not know signs certificates no one can check: it goes again.
     auto undone = [&](const QString& reason) {
         print::TokenError left;
-        if (!key->discard(&left))
-            return failed(QStringLiteral("%1; the new key stays on the token: %2").arg(reason, left.english));
-        return failed(reason);
+        const bool gone = key->discard(&left);
+        return failed(gone ? reason
+                           : QStringLiteral("%1; the new key stays on the token: %2").arg(reason, left.english));
     };
     QString error;
     // The public key file is written before registering. If registering fails, the file is removed
     // first and the token key is then discarded.
     if (!publicFile.isEmpty() && !print::writePublicKeyFile(publicFile, key->publicKey(), &error))
         return undone(QStringLiteral("cannot write the public key: %1").arg(error));
-    if (!registered(dm, key->publicKey(), &error)) {
-        if (!publicFile.isEmpty()) QFile::remove(publicFile);
-        return undone(QStringLiteral("cannot add the public key to the store: %1").arg(error));
-    }
-    std::printf("signing key: %s on token %s (it never leaves the token)\n", qPrintable(place.key), qPrintable(place.token));
-    if (!publicFile.isEmpty()) std::printf("public key:  %s\n", qPrintable(publicFile));
-    std::printf("fingerprint: %s\n", qPrintable(print::fingerprintText(print::keyFingerprint(key->publicKey()))));
-    return cli::kOk;
+    if (!registered(dm, key->publicKey(), {publicFile}, &error)) return undone(error);
+    return reported(QStringLiteral("%1 on token %2 (it never leaves the token)").arg(place.key, place.token),
+                    publicFile, key->publicKey());
 }
 
 int run(const QStringList& args) {
@@ -96,14 +100,12 @@
     // The default label is applied after parsing, so the check below tests line.isSet("label")
     // rather than place.key.
     if (place.key.isEmpty()) place.key = QString::fromLatin1(print::kDefaultTokenKeyLabel);
+    const bool inFile = !keyFile.isEmpty();
     const bool onToken = !place.module.isEmpty();
-    // "Empty key file equals not on a token" catches both mistakes. With --key only, false equals
-    // false is not true, so it passes. Both flags give false == false, which fails. Neither flag
-    // gives true == true, which also fails.
-    if (db.isEmpty() || keyFile.isEmpty() == !onToken) return line.usage("--db and one of --key and --pkcs11 are required");
-    // --pkcs11 without --token gives true == true, and --token without --pkcs11 gives false ==
-    // false. Both are refused.
-    if (onToken == place.token.isEmpty()) return line.usage("--pkcs11 and --token go together");
+    const bool tokenNamed = !place.token.isEmpty();
+    // Equal means both places for the key were given, or neither.
+    if (db.isEmpty() || inFile == onToken) return line.usage("--db and one of --key and --pkcs11 are required");
+    if (onToken != tokenNamed) return line.usage("--pkcs11 and --token go together");
     if (!onToken && (line.isSet("label") || !publicFile.isEmpty()))
         return line.usage("--label and --public-key are for a token");
     if (!cli::isServerAddress(db) && !QFileInfo(db).isFile()) return failed(QStringLiteral("no database file %1").arg(db));
